The scripted event lists used to test `IteratorAnalysis` cannot present an entry whose record was just read, so no scripted walk can mix fresh and stale records. Make that possible, and check that a fresh record counts as current for its own entry and not for its neighbours.

`ScriptedIterator` takes only a list of events and does not override `lastRecordIsCurrent`, so it inherits the answer of `BaseFilesIterator`, which is always false. Every scripted entry is therefore presented with a record of unknown age. The true case needs a real walk, and there the freshness of each record follows from the walk's options and the file system. A test cannot choose it entry by entry.

The mixed case matters because `IteratorAnalysis` keeps one `candidate_` item and refills it for each entry, while `CurrentRecordScope` vouches for one particular item. If a scope outlived its entry, the next entry would probably sit in the same object and pass as current with an old record. A criterion could then take dates from that record instead of reading the file again. A walk in which neighbouring files are all fresh, or all stale, cannot reveal this.

I give the iterator an optional set of paths whose records it claims as current, and answer `lastRecordIsCurrent` from the event handed out last. A single flag for the whole script would be shorter, but it could not put a fresh record between two stale ones. It would also make the iterator claim freshness on leave events, which carry no newly read entry. The set defaults to empty, so scripts that pass only events still get false. `position_` already points one past the last event, so the override looks at `position_ - 1` and has to guard against zero before the first call to `next`.

The test should pin down three files in order: `/r/before`, `/r/current` and `/r/after`, with only the middle one claimed. Under the present class the same three events can only be presented as false, false, false. With the claim in place, `CurrentRecordSpy` should note false, true, false. The true shows that the analysis asks the iterator, and the last false shows that the answer does not carry over. The files need not exist on disk, because the spy reads nothing but the item it is given.

@@ -510,7 +510,12 @@
 // Plays a fixed list of events, for the cases a real walk cannot produce on demand.
 class ScriptedIterator : public BaseFilesIterator {
 public:
-    explicit ScriptedIterator(std::vector<Event> events) : events_(std::move(events)) {}
+    // The entries at `currentPaths` are given as if their records had been read just now.
+    explicit ScriptedIterator(std::vector<Event> events, std::set<std::string> currentPaths = {})
+        : events_(std::move(events)), currentPaths_(std::move(currentPaths)) {}
+    bool lastRecordIsCurrent() const override {
+        return position_ > 0 && currentPaths_.contains(events_[position_ - 1].path());
+    }
     // Hands out each event once, in order, then `nullopt` from then on.
     std::optional<Event> next() override {
         if (position_ == events_.size()) {
@@ -521,6 +526,7 @@
 
 private:
     std::vector<Event> events_;
+    std::set<std::string> currentPaths_;
     std::size_t position_ = 0;
 };
 
@@ -751,6 +757,21 @@
     EXPECT_FALSE(CurrentRecordScope::holds(FileSystemItem{URL::fileURL(file), {}, true}));
 }
 
+TEST(IteratorAnalysis, ACurrentRecordCountsForItsOwnEntryOnly) {
+    const std::string current = "/r/current";
+    // One item is refilled for every entry: a claim that outlived its entry would show on the next.
+    ScriptedIterator iterator({Event::file("/r/before", scriptedFile(), true),
+                               Event::file(current, scriptedFile(), true),
+                               Event::file("/r/after", scriptedFile(), true)},
+                              {current});
+    CurrentRecordSpy spy;
+    FileFinderAnalyzer::FoundItemCallback onFound;
+    FileFinderAnalyzer::ProcessedItemCallback onProcessed;
+    IteratorAnalysis(iterator, spy, onFound, onProcessed).run();
+    EXPECT_EQ(spy.judged,
+              (std::map<std::string, bool>{{"/r/before", false}, {current, true}, {"/r/after", false}}));
+}
+
 TEST(BundleHandler, FinishesOnlyTheCurrentPackage) {
     BundleHandler handler;
     // With no package open, nothing finishes.
